Member options typed before a command keep that command from running. `nutrition --member m2 today` is handed to the demo with all its words, although the user clearly names a command. When `--base-url`, `--app-id`, `--password` or `--member`, each with its value, precedes a command word, that command should run with those options, including sub-words such as `fasting start`. Lines without a command word should still reach the demo.

The choice between the demo and a command rests on the first argument alone. As the comment in `main` says, when that argument is an option other than `--help`, the demo gets every argument. This suits `nutrition --member m2`, which has no command, but it also catches `nutrition --member m2 today`. There `arguments` is `{"--member", "m2", "today"}`, so `runDemo` receives all three strings and `runToday` is never reached. Whether the demo rejects the stray word or ignores it still has to be checked, but in neither case does the member get the `today` command.

I could make the dispatch carry the position of the command word, but then each comparison against the first argument and the construction of the remaining arguments would have to change. Putting the arguments into the order that the dispatch already expects is smaller. A helper, `commandFirst`, steps over the leading member options together with their values, finds the command word and moves it to the front. For the example, `arguments` becomes `{"today", "--member", "m2"}`, exactly what the user gets today by typing the options last.

The place where the options land matters. The command functions take sub-words, as in `fasting start` or `menu intake I`, and they probably look for these at the start of their arguments. So I move the whole run of words up to the next `--` option, not just the command. `--member m2 fasting start --scheme 2` becomes `fasting start --member m2 --scheme 2`. If I put the leading options at the very end instead, `--member a today --member b` would have its two members swapped. With my order, `b` still comes after `a`, as typed.

Stepping over an option needs to know that it takes a value, otherwise `m2` would look like the command. I therefore recognise just the four member options. With any other leading option the order stays as typed, because I cannot tell whether the next word is its value. If the last member option lacks its value, the search reaches the end and the arguments stay untouched, so the demo still deals with that. The same holds when the first thing after the member options begins with a dash, as in `--member m2 --help`. A line that already starts with a command has nothing in front of it to move, so `std::rotate` leaves it alone. A mistyped command after member options now counts as a command word too, and no longer goes to the demo.

A test should pin down that `--member m2 today` behaves like `today --member m2`, and that `--member m2 fasting start` behaves like `fasting start --member m2`. It should also check that `--member m2` and a lone `--member` still go to the demo, and that `--member today` does as well, since `today` is the option's value there.

@@ -1,5 +1,6 @@
 // `nutrition`: the command-line host of NutritionKit.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,12 +56,36 @@
       "the embedded backend's state live under $XDG_DATA_HOME/nutritionkit.\n");
 }
 
+// The member options of the usage. Each takes a value in the argument after it.
+bool isMemberOption(const std::string& argument) {
+  return argument == "--base-url" || argument == "--app-id" || argument == "--password" ||
+         argument == "--member";
+}
+
+// Moves a command typed after member options to the front, together with its sub-words, so that
+// "--member m2 fasting start" reads as "fasting start --member m2". Arguments without a command
+// word after the leading member options come back unchanged.
+std::vector<std::string> commandFirst(std::vector<std::string> arguments) {
+  auto command = arguments.begin();
+  while (command != arguments.end() && isMemberOption(*command)) {
+    ++command;
+    // Skips the option's value, which the last option may lack.
+    if (command != arguments.end()) ++command;
+  }
+  if (command == arguments.end() || command->starts_with("-")) return arguments;
+  auto wordsEnd = command;
+  while (wordsEnd != arguments.end() && !wordsEnd->starts_with("--")) ++wordsEnd;
+  std::rotate(arguments.begin(), command, wordsEnd);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Skips argv[0], the program's own name.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // With no arguments, or when the first argument is an option other than "--help", the demo gets
+  // Skips argv[0], the program's own name, and puts a command before its member options.
+  const std::vector<std::string> arguments =
+      commandFirst(std::vector<std::string>(argv + 1, argv + argc));
+  // With no arguments, or when an option other than "--help" is still the first, the demo gets
   // every argument including the options. For example, "nutrition --member m2" calls
   // runDemo({"--member", "m2"}). "-h" does not start with "--", so it reaches the help check
   // below.
